On the kernel path the battery warning is worked out by looking up "Current Capacity" in the first finished description. The warning therefore depends on a key's spelling, on the value's kind and on the battery having been pushed first. Health is likewise added to a dictionary that has already been built. A change to how descriptions are worded could silently cost the user a low-battery warning.

Please rework this part so that the figures are settled before any dictionary is written, on both the kernel and the UPower path, and the warning comes from the battery's own figure. Descriptions, estimates and warnings must come out exactly as today.

The weak spot is at the end of `readingsOfKernel`. To choose between `BatteryWarningLevel::final` and `BatteryWarningLevel::early`, it takes `readings.descriptions.front()` and asks `numberIn` for "Current Capacity". That number was computed by `shownLevel` earlier in the same call, stored as a `PropertyValue`, and is now fetched back out of a string-keyed map as a `double`. The dictionary is meant for the application, yet here it also carries intermediate state.

This rests on three things the compiler cannot check. The key must be spelled the same in `description` and in the lookup, the value must stay a number, and the battery must be the first element. If any of them slips, `numberIn` returns an absent value or the wrong source's figure. An absent value reads as "nothing to warn of", so the failure would be silent, and it would hit the one reading that matters most on a nearly empty battery.

Health has a milder form of the same problem. `description` returns what looks like a finished dictionary, and then `addHealth` changes it from outside. Both paths therefore have to name a mutable `battery`, amend it and move it into the vector. Nobody reading `description` can tell which keys a battery's entry may contain, because "BatteryHealth" is written elsewhere.

I want the figures to exist as plain values first and the dictionary to be the last step. A small struct, `Source`, holds what a description says: the type word, the shown level as an optional whole percent, and the full-to-design ratio as an optional `double`. `description` takes one `Source` and writes every key in one place, so the map is only written and never read back in these rules.

The struct could instead hold the raw level together with the cells, leaving `description` to call `shownLevel`. I prefer to store the shown figure, because the kernel warning is defined on the shown, rounded level. If the raw level were kept, the warning would have to round it again, and then two calls would have to agree. With `shown` in the struct, the description and the warning read the same integer.

For that, `shownLevel` has to accept an absent level. Today `description` checks `if (level)` and dereferences before calling it. I move that check into `shownLevel`, which then returns an absent figure for an absent level. Its rule for 100 stays as it is: 99.6 from a battery that is not full is still capped at 99. "Current Capacity" and "Max Capacity" are still written together or not at all.

For health I keep the ratio in the struct rather than the word. `healthOf` divides full by design when both are known and is absent otherwise, and `description` turns the ratio into "Good", "Fair" or "Poor" with the same comparisons against 0.8 and 0.5. The UPower overload keeps its summation over the batteries and now returns a ratio instead of changing a dictionary. The arithmetic is the same division on the same operands, so a value exactly on a bound lands on the same side as before.

The kernel path splits naturally in two. The loop that collects cells, together with the capacities from `registryProperty`, becomes `batteryOf`, which returns an absent `Source` when no battery is present. `readingsOfKernel` then describes that battery if there is one, goes through the UPS supplies and decides on the estimate and the warning. The optional also replaces `hasPresentBattery` in the later test, so "is there a battery" and "which figure do I warn on" are answered by the same object.

Take a combined battery level of 5.5 with the adapter out. At present `std::llround` gives 6, the dictionary stores 6, `numberIn` returns 6.0, the test for at most 5 fails and the one for at most 20 succeeds, so the warning is `early`. Under the new lines `shown` is 6, the description stores 6 and `warningAt` receives that same 6. It is not above 20 and not at most 5, so the answer is again `early`. A level of 5.4 is shown as 5 and gives `final` both ways.

For health, take a "MaxCapacity" of 40 and a "DesignCapacity" of 50. Today the ratio 0.8 is computed inside `addHealth` and "Good" is inserted into the existing dictionary. Afterwards `healthOf` returns 0.8, the `Source` carries it and `description` writes "Good". If either capacity is unknown, the ratio is absent and the key is missing, as now.

Two edge cases need care because they are easy to merge by accident. A present battery without any readable level still has to be described, only without the capacity keys, so `batteryOf` must return a `Source` whose `shown` is absent and not an absent `Source`. Without a level, `warningAt` then answers `none`, which matches today's failed lookup. A UPS alone, even at 5 percent with the adapter out, must still give no warning. Today the early return on `hasPresentBattery` ensures this before `front()` is reached, and afterwards the missing battery does.

I leave UPower's warning alone. On that path the level comes from `warningOf(composite)`, so it never read the dictionary, and applying the kernel's thresholds there would change results. Only the building of descriptions changes: the battery and each UPS go through `description` with a `Source`, and a UPS passes `std::nullopt` for health, since neither path reports health for one today. The battery is still pushed before any UPS on both paths. `PowerSources` promises that order to its callers, even though the warning no longer relies on it.

Nothing outside should notice. `powerReadings` keeps its signature, and `PowerReadings` is compared as a whole by the existing tests, which cover both the null and the non-null UPower argument. The descriptions are ordered maps, so writing health in the same function as the other keys cannot change equality. `numberIn` has no purpose left once the warning stops reading the map, so it goes.

A test should pin down the points where the old coupling could have broken. With the adapter out on the kernel path, shown levels of 5, 6, 20 and 21 should give `final`, `early`, `early` and `none`. A battery without a level should be described without capacity keys and without a warning. A battery beside a UPS at a different level should warn by the battery's figure, and a UPS alone should not warn. One UPower case with known energies should confirm that "BatteryHealth" still appears in the battery's entry and in no UPS's. All of these hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -47,7 +47,9 @@
 }
 
 // 100 is kept for a battery that takes no more: 99.6 % while charging is not full.
-std::int64_t shownLevel(double level, const std::vector<Cell>& cells) {
+std::optional<std::int64_t> shownLevel(std::optional<double> level,
+                                       const std::vector<Cell>& cells) {
+  if (!level) return std::nullopt;
   // Every cell must qualify and an empty list never does: 95 reported full gives 100, while 94
   // reported full stays 94.
   const bool isFull = !cells.empty() && std::ranges::all_of(cells, [](const Cell& cell) {
@@ -55,27 +57,36 @@
   });
   // 99.6 rounds to 100 but is capped at 99, as is 99.5 from cells of 100 and 99 that are not all
   // full.
-  return isFull ? 100 : std::min<std::int64_t>(std::llround(level), 99);
-}
-
-PropertyDictionary description(const char* type, std::optional<double> level,
-                               const std::vector<Cell>& cells) {
+  return isFull ? 100 : std::min<std::int64_t>(std::llround(*level), 99);
+}
+
+// The full-to-design ratio; absent unless both are known.
+std::optional<double> healthOf(std::optional<double> full, std::optional<double> design) {
+  if (!full || !design) return std::nullopt;
+  return *full / *design;
+}
+
+// What is said of one power source, settled before any key is written.
+struct Source {
+  const char* type;                   // "InternalBattery" or "UPS"
+  std::optional<std::int64_t> shown;  // whole percent, as `shownLevel` gives it
+  std::optional<double> health;       // as `healthOf` gives it
+};
+
+PropertyDictionary description(const Source& source) {
+  PropertyDictionary dictionary{{"Type", source.type}, {"Is Present", true}};
   // Capacity keys come in pairs, with Max always 100, so Current Capacity reads as a percent.
-  PropertyDictionary dictionary{{"Type", type}, {"Is Present", true}};
-  if (level) {
-    dictionary.insert_or_assign("Current Capacity", shownLevel(*level, cells));
+  if (source.shown) {
+    dictionary.insert_or_assign("Current Capacity", *source.shown);
     dictionary.insert_or_assign("Max Capacity", 100);
   }
+  if (source.health) {
+    const double ratio = *source.health;
+    // 40 of 50 is 0.8 and Good, 0.79 Fair, 0.5 still Fair, 0.49 Poor.
+    dictionary.insert_or_assign("BatteryHealth",
+                                ratio >= 0.8 ? "Good" : (ratio >= 0.5 ? "Fair" : "Poor"));
+  }
   return dictionary;
-}
-
-void addHealth(PropertyDictionary& dictionary, std::optional<double> full,
-               std::optional<double> design) {
-  if (!full || !design) return;
-  const double ratio = *full / *design;
-  // 40 of 50 is 0.8 and Good, 0.79 Fair, 0.5 still Fair, 0.49 Poor.
-  dictionary.insert_or_assign("BatteryHealth",
-                              ratio >= 0.8 ? "Good" : (ratio >= 0.5 ? "Fair" : "Poor"));
 }
 
 // ---- The kernel's word
@@ -100,13 +111,8 @@
   return Cell{*level, energyWhenFull(supply), supply.status == SupplyStatus::full};
 }
 
-std::optional<double> numberIn(const PropertyDictionary& dictionary, const char* key) {
-  const auto found = dictionary.find(key);
-  return found == dictionary.end() ? std::nullopt : found->second.number();
-}
-
-PowerReadings readingsOfKernel(const std::vector<Supply>& supplies) {
-  PowerReadings readings;
+// The computer's present batteries together as one source.
+std::optional<Source> batteryOf(const std::vector<Supply>& supplies) {
   std::vector<Cell> cells;
   bool hasPresentBattery = false;
   for (const Supply& supply : supplies) {
@@ -114,23 +120,34 @@
     hasPresentBattery = true;
     if (const auto cell = cellOf(supply)) cells.push_back(*cell);
   }
-  // Any present battery gets a description, one without level when no cell was found.
-  if (hasPresentBattery) {
-    PropertyDictionary battery = description("InternalBattery", combinedLevel(cells), cells);
-    const auto capacity = [&](const char* name) {
-      const auto value = registryProperty(supplies, name);
-      return value ? value->number() : std::nullopt;
-    };
-    addHealth(battery, capacity("MaxCapacity"), capacity("DesignCapacity"));
-    readings.descriptions.push_back(std::move(battery));
-  }
+  // Any present battery makes a source, one without level when no cell was found.
+  if (!hasPresentBattery) return std::nullopt;
+  const auto capacity = [&](const char* name) {
+    const auto value = registryProperty(supplies, name);
+    return value ? value->number() : std::nullopt;
+  };
+  return Source{"InternalBattery", shownLevel(combinedLevel(cells), cells),
+                healthOf(capacity("MaxCapacity"), capacity("DesignCapacity"))};
+}
+
+// The warning uses the shown, rounded level: at most 5 final, at most 20 early.
+BatteryWarningLevel warningAt(std::optional<std::int64_t> shown) {
+  if (!shown || *shown > 20) return BatteryWarningLevel::none;
+  return *shown <= 5 ? BatteryWarningLevel::final : BatteryWarningLevel::early;
+}
+
+PowerReadings readingsOfKernel(const std::vector<Supply>& supplies) {
+  PowerReadings readings;
+  const auto battery = batteryOf(supplies);
+  if (battery) readings.descriptions.push_back(description(*battery));
   for (const Supply& supply : supplies) {
     if (supply.type != SupplyType::ups || !supply.isOfComputer()) continue;
     // A UPS that does not say whether it is present counts as present.
     if (!supply.present.value_or(true)) continue;
     const auto cell = cellOf(supply);
+    const auto cells = cell ? std::vector{*cell} : std::vector<Cell>{};
     readings.descriptions.push_back(
-        description("UPS", levelOf(supply), cell ? std::vector{*cell} : std::vector<Cell>{}));
+        description({"UPS", shownLevel(levelOf(supply), cells), std::nullopt}));
   }
 
   // Connected or unknown adapter: the default unlimited estimate and no warning stand, even at 5
@@ -138,14 +155,7 @@
   if (externalConnected(supplies).value_or(true)) return readings;
   readings.timeRemainingEstimate = kTimeRemainingUnknown;
   // Without a battery there is nothing to warn of; a UPS alone gives no warning here.
-  if (!hasPresentBattery) return readings;
-  // The battery's description is pushed first, so `front()` is it. The warning uses the shown,
-  // rounded level: at most 5 final, at most 20 early.
-  const auto shown = numberIn(readings.descriptions.front(), "Current Capacity");
-  if (shown && *shown <= 5)
-    readings.warningLevel = BatteryWarningLevel::final;
-  else if (shown && *shown <= 20)
-    readings.warningLevel = BatteryWarningLevel::early;
+  if (battery) readings.warningLevel = warningAt(battery->shown);
   return readings;
 }
 
@@ -197,7 +207,7 @@
 
 // Sums only batteries that know both values: 10 + 30 of 50 + 50 is 0.4, Poor; none of them gives
 // no health key.
-void addHealth(PropertyDictionary& dictionary, const std::vector<UPowerDevice>& batteries) {
+std::optional<double> healthOf(const std::vector<UPowerDevice>& batteries) {
   std::optional<double> full;
   std::optional<double> design;
   for (const UPowerDevice& battery : batteries) {
@@ -205,7 +215,7 @@
     full = full.value_or(0) + *battery.energyFull;
     design = design.value_or(0) + *battery.energyDesign;
   }
-  addHealth(dictionary, full, design);
+  return healthOf(full, design);
 }
 
 BatteryWarningLevel warningOf(const UPowerDevice& device) {
@@ -256,12 +266,12 @@
     const auto level = composite.percentage ? composite.percentage : combinedLevel(cells);
     // The full test uses the batteries' cells, so a display fully charged at 96 over a battery
     // pending charge shows 96.
-    PropertyDictionary battery = description("InternalBattery", level, cells);
-    addHealth(battery, batteries);
-    readings.descriptions.push_back(std::move(battery));
+    readings.descriptions.push_back(
+        description({"InternalBattery", shownLevel(level, cells), healthOf(batteries)}));
   }
   for (const UPowerDevice& ups : upses)
-    readings.descriptions.push_back(description("UPS", ups.percentage, cellsOf({ups})));
+    readings.descriptions.push_back(
+        description({"UPS", shownLevel(ups.percentage, cellsOf({ups})), std::nullopt}));
   // The adapter's state comes from the kernel's supplies, matching what the registry reads.
   readings.timeRemainingEstimate = estimateOf(composite, externalConnected(supplies));
   readings.warningLevel = warningOf(composite);
